When a capture source is set up, only the first format on its list is ever tried as the default. If the device's caps cannot be turned into a selection for that one, the format filter silently keeps whatever caps it had, even though later entries on the list may work. The default should then be the first listed format that can be selected, preferring one with the same picture size as the first entry so the operator still gets the expected picture. Sources whose first format works, and formats chosen explicitly, must behave as today.

At present `select_default_format` lists the source's formats, takes `formats.front()`, and asks `caps_selecting_video` or `caps_selecting_audio`, depending on the role, for the caps that select it. It calls `g_object_set` only when the result is not null. A null result for the first entry therefore ends the attempt without any sign of it, and the capsfilter keeps its earlier caps. No other entry is considered, although the whole list is already in memory.

A null result is part of the contract of these functions: they return null when the device cannot give the format. A likely way to get there is a camera whose first raw format has no well-known subtype. The format then carries a null subtype, and there is probably no media type name to build caps from. Whether the capability list really includes such entries still has to be checked against the caps translation code, but this function should cope with a null first result either way.

Take a list with a 1920x1080 entry that cannot be selected, then a selectable 640x480 YUY2 entry, then a selectable 1920x1080 MJPG entry. Under the present code the first lookup gives null and the capsfilter is left alone. With the fallback, the first entry fails, the 640x480 entry is skipped for now because its size differs, and the 1920x1080 MJPG entry is put into the capsfilter. If the MJPG entry is missing, a second pass over the list reaches the 640x480 entry and selects that.

I considered simply walking the list in order, but in that example it would drop the picture to 640x480 while the full size is available in another pixel format. The size is what an operator notices most, so I make it the first criterion and keep the device's own order within each pass. I do not rank by pixel format or frame rate, because nothing here says which of those matters more, and the list order is already the device's statement of preference.

The preferred format needs no special treatment. It matches its own size and is the first element, so it is the first one tried in the first pass. Whenever it can be selected, the same caps are built and set as now, and the function returns at once. When every lookup gives null, both passes run out and the capsfilter keeps its caps, which is also today's result. The second pass repeats lookups that have already failed, but that is a little extra work on a short list during setup, and I prefer it to keeping track of a remembered candidate.

Audio goes through the same loop. The picture fields of a `MediaFormat` default to zero and audio formats should leave them that way, so the size comparison lets every audio entry through in the first pass, and the outcome is simply the first selectable entry in list order. Lists that are empty and sources without a capsfilter still return before the loop.

The choice between the video and audio caps functions is written out both in `select_default_format` and in `set_format`. Since the fallback makes that lookup run per candidate, I move it into one helper, `caps_for`, and use it in both places. `set_format` must not gain the fallback: someone who asks for a particular format should get that one or `VFW_E_INVALIDMEDIATYPE`, never a silent substitute. With the default, nobody has named a format yet, so choosing another entry contradicts no request. As `get_format` reads from the capsfilter, it will describe the entry that was really selected.

Tests should pin down four cases for the default: a selectable first entry is still the one set, an unselectable first entry gives way to a later one of the same size even when a smaller one comes earlier, another size is used when no entry of that size works, and the caps stay untouched when nothing can be selected. A check that `set_format` still rejects an unselectable format guards the boundary between the two. I also add the default rule to the comment at the top, since it is no longer simply the first entry.

@@ -3,7 +3,9 @@
  * and applies a chosen format by setting caps on the capsfilter after the source. Each query
  * rebuilds the list from the device caps, so an index stays meaningful only while those caps are
  * unchanged. get_format reads the format back from the capsfilter itself rather than from any
- * stored choice.
+ * stored choice. The default format is the first listed one that can be selected on the device,
+ * where formats of the first entry's picture size come before those of any other size; a format
+ * chosen through set_format is never replaced by another.
  */
 #include "capture/gst/gst_stream_config.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr HResult VFW_E_INVALIDMEDIATYPE = static_cast<HResult>(0x80040200u);
+
+// Caps that select the format on the filter's device, as video or audio by the filter's role; null
+// when the device cannot give it.
+CapsPtr caps_for(const GstFilter& f, const MediaFormat& format) {
+  return f.role == FilterRole::VideoSource ? caps_selecting_video(format, f.device_caps.get())
+                                           : caps_selecting_audio(format, f.device_caps.get());
+}
 
 // Formats and capabilities are pushed in step, so index i in both vectors describes one entry;
 // audio entries get an empty capability only to keep that alignment.
@@ -38,10 +47,21 @@
   const auto formats = formats_of(source);
   // No formats, or no capsfilter to set, leaves the filter's caps as they were.
   if (formats.empty() || !source.capsfilter) return;
-  CapsPtr caps = source.role == FilterRole::VideoSource
-                     ? caps_selecting_video(formats.front(), source.device_caps.get())
-                     : caps_selecting_audio(formats.front(), source.device_caps.get());
-  if (caps) g_object_set(source.capsfilter, "caps", caps.get(), nullptr);
+  // The first entry is the device's preferred format and is tried first. When no caps can be built
+  // for it, another format of the same picture size is the closest replacement, so other sizes
+  // wait for the second pass. Audio formats have no picture size and all pass the first one.
+  const MediaFormat& preferred = formats.front();
+  for (const bool any_size : {false, true}) {
+    for (const auto& format : formats) {
+      const bool same_size = format.width == preferred.width && format.height == preferred.height;
+      if (!any_size && !same_size) continue;
+      if (CapsPtr caps = caps_for(source, format)) {
+        g_object_set(source.capsfilter, "caps", caps.get(), nullptr);
+        return;
+      }
+    }
+  }
+  // Nothing on the list can be selected: the filter's caps stay as they were here too.
 }
 
 HResult GstStreamConfig::get_number_of_capabilities(int& count) {
@@ -72,8 +92,7 @@
 
 HResult GstStreamConfig::set_format(const MediaFormat& format) {
   if (!source_->capsfilter) return E_FAIL;
-  CapsPtr caps = video() ? caps_selecting_video(format, source_->device_caps.get())
-                         : caps_selecting_audio(format, source_->device_caps.get());
+  CapsPtr caps = caps_for(*source_, format);
   // No caps could be built for this format from the device's caps, so the capsfilter keeps its
   // previous caps.
   if (!caps) return VFW_E_INVALIDMEDIATYPE;
